A polygon file keeps an upright rectangle as four numbers only when its second vertex lies beside its first along x. A rectangle that goes along y first counts as an arbitrary contour, and one such contour makes the whole file store eight numbers for each contour, including the rectangles already held compactly. That doubles the memory of a large layer because of vertex order alone. Upright rectangles should stay compact whichever corner they start from and whichever way round they go. The values that readers get, the rendered bytes and the vertex order must stay exactly as they are.

The writer collects the numbers of a contour as x and y pairs, and when the fourth vertex arrives it looks at the last eight numbers. The present test is `d[3] == d[1] && d[4] == d[2] && d[7] == d[5] && d[6] == d[0]`, which describes exactly one path: (x0, y0), (x2, y0), (x2, y2), (x0, y2). When the test holds, the eight numbers shrink to four. When it fails, `give_up_rectangles` runs.

Nothing in that test requires x0 to be less than x2 or y0 to be less than y2. So it already accepts a start from any of the four corners, as long as the first side runs along x. The other four ways to walk round a rectangle, those whose first side runs along y, all fail it. Half of the possible vertex orders are therefore missed, although the shape needs no more information than the accepted half.

The cost is not limited to the contour that fails. `give_up_rectangles` expands every rectangle held so far into eight numbers and switches the storage to `Pairs`, and contours that follow are kept as pairs too. A single rectangle in the other order is enough to double the digits of the file. Reading also becomes dearer, because `read_quad_as` divides four numbers for a rectangle but eight for a contour of pairs. The header describes the compact form as meant for each upright rectangle written corner after corner, so the code currently does less than it promises.

The two families of paths share the same description apart from one fact. The first and third vertices are always opposite corners, and the second and fourth follow once I know whether the first side runs along x or along y. So one extra bit per contour is all that has to be kept, and the four stored numbers can remain the coordinates of vertices 0 and 2.

The question is where to put that bit. A new storage kind for files that go along y would leave mixed files as they are today, and a separate vector of flags would need a new member of the class. I prefer to use room that is already there. Each stored number has a magnitude below `DIGITS_LIMIT`, which is 2^24, while it sits in a 32-bit integer. A rectangle that starts along y can therefore hold x0 plus 2^26 in its first place.

That mark cannot be confused with a plain number. With x0 within 2^24 of zero, the marked value is greater than 2^26 - 2^24, which is above 2^25, and every unmarked value is below 2^25. A single comparison with 2^25 tells the two apart, and subtracting 2^26 restores x0, including a negative one. I want a `static_assert` next to the constants, so that raising `DIGITS_LIMIT` later cannot silently break the separation.

Reordering the vertices into the accepted path would be simpler still, but it is not acceptable. Readers receive the four vertices in the order they were written, and `render` has to reproduce the bytes of the file. The polygon steps that read quads may also depend on the winding, although I would have to check that. Keeping the direction avoids the question entirely.

As an example, take a quad file with the contour (0, 0), (0, 2), (3, 2), (3, 0). In tenths the eight numbers are 0, 0, 0, 20, 30, 20, 30, 0. The present test compares `d[3]`, which is 20, with `d[1]`, which is 0, fails, and turns the whole file into pairs. Under the new rule the path along x would need (30, 0) as the second vertex and does not match, but the path along y gives (0, 20) and (30, 0) for the second and fourth vertices and does. The contour is stored as 67108864, 0, 30, 20. Reading it removes the mark from the first number and yields the same four vertices in the same order.

The places that decode a rectangle must all agree on the vertex order. Today `value`, `read_quad_as` and `give_up_rectangles` each spell it out in their own way. With two possible paths, three separate copies of the rule would invite a mismatch, so I put the rule in one function, `rectangle_vertex`, and let these three places and the recognition use it. In `read_quad_as` I still divide only the two stored corners, in the reader's precision, and then distribute the results, so the quotients are the ones computed today.

The change from tenths to hundredths is the place that is easiest to miss. When a quad file meets its first value that needs hundredths, `add` checks that every number in `digits_` can grow tenfold and then multiplies all of them. A marked number would fail that range check, and the file would fall back to plain doubles. Multiplying it blindly would be worse, since the mark would be scaled as well. Both the check and the multiplication have to work on the number without its mark and then put the mark back.

For instance, a rectangle that starts along y with x0 = -1.5 holds -15 tenths, stored as 67108849. When a later vertex has the coordinate 0.25, the check looks at -150, which fits, and the stored value becomes 67108714, which is again -150 plus 2^26. The numbers of a contour that is not yet complete are never marked, so they pass through the same function unchanged in meaning. The limit itself remains `DIGITS_LIMIT - 1`, so a file whose tenths cannot grow still falls back to doubles.

Degenerate contours need a look too. If x0 equals x2 and y0 equals y2, a contour can fit both paths, and then either description gives the same vertices. I try the path along x first, so every contour that is compact today keeps the form it has now. A contour collapsed to a line that goes out along y and back, such as (0, 0), (0, 2), (0, 2), (0, 0), is taken by the second path.

A contour that matches neither path still makes the file give up its rectangles. The expansion into pairs must then write the real x0 without its mark, and in the original order. Going through the unpacked form guarantees both, and the later conversion to doubles starts from those pairs, so it never meets a mark.

The storage form is private, so tests have to pin down what readers see. I would write a rectangle in all eight vertex orders, in both formats and with negative coordinates, and check `read_quad` in both precisions as well as `render`. The same contours should then be followed by a vertex in hundredths, by a contour that is not a rectangle, and by a value such as one third that has no short decimal form, because each of these takes a different conversion path. The expected results are the same as today's in every case, and only the memory held by the file differs.

@@ -33,6 +33,21 @@
 // negative value that rounds to zero, has no such k.
 constexpr double DIGITS_LIMIT = 16777216.0;  // 2^24: k and (float)k stay exact
 
+// A contour that is an upright rectangle is kept as four of these numbers,
+// those of its first and its third vertex: x0, y0, x2, y2. The two are
+// opposite corners, and the vertices between them follow from the direction
+// of the first side:
+//  - along x: (x0, y0), (x2, y0), (x2, y2), (x0, y2);
+//  - along y: (x0, y0), (x0, y2), (x2, y2), (x2, y0).
+// Whichever corner a rectangle starts from and whichever way it goes round,
+// it is one of the two. The direction is kept with x0: |k| < 2^24 leaves the
+// upper bits of 32 free, so a rectangle that starts along y holds x0 + ALONG_Y
+// in its first place. That sum is above ALONG_Y_MIN, and every number without
+// the mark is below it.
+constexpr std::int32_t ALONG_Y = 1 << 26;
+constexpr std::int32_t ALONG_Y_MIN = 1 << 25;
+static_assert(DIGITS_LIMIT < ALONG_Y_MIN && ALONG_Y - DIGITS_LIMIT > ALONG_Y_MIN);
+
 // v rounded to the nearest integer, ties to even, as nearbyint rounds in the
 // default rounding mode (which this program never changes), for |v| < 2^51:
 // past 1.5 * 2^52 a double has no fraction bits left, so the addition rounds
@@ -71,6 +86,73 @@
     const double n = round_to_even(v * 10);
     if (n == 0 && std::signbit(v)) return false;
     k = static_cast<std::int32_t>(n);
+    return true;
+}
+
+// The direction of the side from a rectangle's first vertex to its second.
+enum class FirstSide { AlongX, AlongY };
+
+// A rectangle's four numbers, unpacked.
+struct RectangleDigits {
+    Point32 first;  // vertex 0
+    Point32 third;  // vertex 2, the opposite corner
+    FirstSide side = FirstSide::AlongX;
+};
+
+// Vertex `k` (0 to 3) of the rectangle with the opposite corners `first` and
+// `third`. Whoever needs the order of a rectangle's vertices takes it from here.
+template <class T>
+Point<T> rectangle_vertex(const Point<T>& first, const Point<T>& third, FirstSide side, std::size_t k) {
+    if (k == 0) return first;
+    if (k == 2) return third;
+    // The second vertex has the y of the first when the side between them
+    // runs along x, and its x otherwise; the fourth is the corner left over.
+    if ((k == 1) == (side == FirstSide::AlongX)) return {third.x, first.y};
+    return {first.x, third.y};
+}
+
+Point32 rectangle_vertex(const RectangleDigits& r, std::size_t k) {
+    return rectangle_vertex(r.first, r.third, r.side, k);
+}
+
+// The number that a stored one stands for, with or without the mark.
+std::int32_t without_mark(std::int32_t d) { return d > ALONG_Y_MIN ? d - ALONG_Y : d; }
+
+void pack_rectangle(const RectangleDigits& r, std::int32_t* d) {
+    d[0] = r.side == FirstSide::AlongY ? r.first.x + ALONG_Y : r.first.x;
+    d[1] = r.first.y;
+    d[2] = r.third.x;
+    d[3] = r.third.y;
+}
+
+RectangleDigits unpack_rectangle(const std::int32_t* d) {
+    const FirstSide side = d[0] > ALONG_Y_MIN ? FirstSide::AlongY : FirstSide::AlongX;
+    return {{without_mark(d[0]), d[1]}, {d[2], d[3]}, side};
+}
+
+// Whether the contour with the eight numbers at `d`, x and y per vertex, is an
+// upright rectangle; `r` is that rectangle then.
+bool rectangle_of(const std::int32_t* d, RectangleDigits& r) {
+    const Point32 second{d[2], d[3]};
+    const Point32 fourth{d[6], d[7]};
+    for (const FirstSide side : {FirstSide::AlongX, FirstSide::AlongY}) {
+        r = {{d[0], d[1]}, {d[4], d[5]}, side};
+        if (rectangle_vertex(r, 1) == second && rectangle_vertex(r, 3) == fourth) return true;
+    }
+    return false;
+}
+
+// Makes hundredths of a file's tenths, marks kept. False, with nothing
+// changed, when one of them would grow out of the range of digits.
+bool to_hundredths(std::vector<std::int32_t>& digits) {
+    for (const std::int32_t d : digits) {
+        if (!(std::fabs(without_mark(d) * 10.0) < DIGITS_LIMIT - 1)) return false;
+    }
+    for (std::int32_t& d : digits) {
+        const std::int32_t tenths = without_mark(d);
+        const std::int32_t mark = d - tenths;
+        d = tenths * 10 + mark;
+    }
     return true;
 }
 
@@ -122,9 +204,8 @@
         case Storage::Pairs: return {digits_[2 * i] / s, digits_[2 * i + 1] / s};
         case Storage::Rectangles: break;
     }
-    const std::int32_t* d = &digits_[4 * (i / 4)];
-    const std::size_t corner = i % 4;
-    return {(corner == 0 || corner == 3 ? d[0] : d[2]) / s, (corner < 2 ? d[1] : d[3]) / s};
+    const Point32 v = rectangle_vertex(unpack_rectangle(&digits_[4 * (i / 4)]), i % 4);
+    return {v.x / s, v.y / s};
 }
 
 template <class V>
@@ -153,12 +234,11 @@
         for (std::size_t k = 0; k < 4; ++k) out[k] = {at(d[2 * k]), at(d[2 * k + 1])};
         return;
     }
-    const std::int32_t* d = &digits_[4 * c];
-    const T x0 = at(d[0]), y0 = at(d[1]), x2 = at(d[2]), y2 = at(d[3]);
-    out[0] = {x0, y0};
-    out[1] = {x2, y0};
-    out[2] = {x2, y2};
-    out[3] = {x0, y2};
+    // Two corners divided, the other two made of their coordinates.
+    const RectangleDigits r = unpack_rectangle(&digits_[4 * c]);
+    const V first{at(r.first.x), at(r.first.y)};
+    const V third{at(r.third.x), at(r.third.y)};
+    for (std::size_t k = 0; k < 4; ++k) out[k] = rectangle_vertex(first, third, r.side, k);
 }
 
 void PolygonFile::read_quad(std::size_t c, PointD out[4]) const { read_quad_as(c, out); }
@@ -177,8 +257,9 @@
     file_.digits_.reserve(expected_vertices + 4);
 }
 
-// Four vertices make a rectangle when they go (x0, y0), (x2, y0), (x2, y2),
-// (x0, y2); the last contour is kept as pairs until it is complete.
+// Four vertices make a rectangle when they go from corner to corner along x
+// and along y in turn, whichever comes first (see ALONG_Y); the last contour
+// is kept as pairs, without a mark, until it is complete.
 void PolygonFileWriter::add(double x, double y) {
     PolygonFile& f = file_;
     finite_ = finite_ && std::isfinite(x) && std::isfinite(y);
@@ -199,16 +280,11 @@
         if (!ok && f.scale_ == 10) {
             // Hundredths hold every value of tenths, ten times larger.
             std::int32_t hx = 0, hy = 0;
-            if (quad_digits(x, 100, hx) && quad_digits(y, 100, hy)) {
-                bool fits = true;
-                for (const std::int32_t d : f.digits_) fits = fits && std::fabs(d * 10.0) < DIGITS_LIMIT - 1;
-                if (fits) {
-                    for (std::int32_t& d : f.digits_) d *= 10;
-                    f.scale_ = 100;
-                    kx = hx;
-                    ky = hy;
-                    ok = true;
-                }
+            if (quad_digits(x, 100, hx) && quad_digits(y, 100, hy) && to_hundredths(f.digits_)) {
+                f.scale_ = 100;
+                kx = hx;
+                ky = hy;
+                ok = true;
             }
         }
         if (!ok) {
@@ -222,10 +298,9 @@
     if (f.storage_ != PolygonFile::Storage::Rectangles || ++pending_ < 4) return;
     // The contour is complete: its eight numbers stand at the end.
     std::int32_t* d = &f.digits_[f.digits_.size() - 8];
-    if (d[3] == d[1] && d[4] == d[2] && d[7] == d[5] && d[6] == d[0]) {
-        const std::int32_t x2 = d[4], y2 = d[5];
-        d[2] = x2;
-        d[3] = y2;
+    RectangleDigits r;
+    if (rectangle_of(d, r)) {
+        pack_rectangle(r, d);
         for (int i = 0; i < 4; ++i) f.digits_.pop_back();
         pending_ = 0;
         return;
@@ -241,8 +316,13 @@
     std::vector<std::int32_t> pairs;
     pairs.reserve(2 * f.digits_.capacity());
     for (std::size_t c = 0; c < whole; ++c) {
-        const std::int32_t* d = &f.digits_[4 * c];
-        for (const std::int32_t v : {d[0], d[1], d[2], d[1], d[2], d[3], d[0], d[3]}) pairs.push_back(v);
+        // Pairs carry no mark: the order of the vertices says it all.
+        const RectangleDigits r = unpack_rectangle(&f.digits_[4 * c]);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Point32 v = rectangle_vertex(r, k);
+            pairs.push_back(v.x);
+            pairs.push_back(v.y);
+        }
     }
     pairs.insert(pairs.end(), f.digits_.begin() + static_cast<std::ptrdiff_t>(4 * whole), f.digits_.end());
     f.digits_ = std::move(pairs);
